A title in the icon view can be edited in place, but the keyboard neither starts nor abandons an edit. F2 should open the title of the first selected item in view, or, if no selected item is in view, scroll to the first selected one and open that. Where titles are not editable or nothing is selected, F2 should act as it does now. Escape should close an open edit and keep the old title. While a title is open, Up, Down, Page Up and Page Down should not move the selection or page the view. When an edit ends with the keyboard still in the title, focus should return to the icon view, so that renaming can continue without the mouse.

The view already has a complete in-place editor, but keyPressEvent knows nothing about it. The switch there handles navigation keys, and F2 and Escape have no case, so both leave through default. I know that the mouse code and the library browser call editItemIndexWithEventSelect, so an edit starts from a double click or from a command outside this view. Someone who reaches an icon with the arrow keys has no key in this class for renaming it.

Abandoning an edit is the second gap. textDidEndEditing is the way an edit closes, and it hands any text that is not empty to the data source if the data source answers SetObjectValue. Suppose the title is "Cat" and the user has typed "Cart". Today Escape matches no case in the switch, so the editor stays open, and whatever closes it next writes "Cart". The only way to get "Cat" back is to undo the typing, to retype it or to empty the field before leaving it.

The function already contains what a cancel needs, because empty text is never written. On Escape I can clear the line edit and call textDidEndEditing. With the same example, text is then "", the call to distributedViewSetObjectValueForItemIndex is skipped, and the data source still holds "Cat". The alternative is a second closing path that resets m_editedItem, hides the editor, restores the focus and redraws the item. That would duplicate four steps whose order matters, so I prefer to reuse the existing path and say in its comment that Escape depends on the empty-text rule.

Escape has to reach the view while the line edit holds the focus. A QLineEdit without a completer ignores Escape, F2, Up, Down and the page keys, and Qt offers an ignored key press to the parent widgets in turn. The editor's parent is probably the viewport, whose parent is this view, so keyPressEvent is where these keys arrive. A QShortcut on the editor would also work, but it would split the keys between two mechanisms. What still has to be checked is that viewportEvent lets key presses through.

The same propagation causes a problem today. Pressing Page Down inside the editor reaches the PageDown case and pages the view under an open title, and Up and Down probably move the selection in the same way. With item 3 open for editing, Down can select the item below it while the text field still belongs to item 3. While m_editedItem is not -1, I therefore consume Up, Down, Page Up and Page Down. Left and Right need no such treatment, because the line edit uses them for its caret.

F2 during an edit belongs in the same group. If it went on to the normal handling, editItemIndexWithEventSelect would probably commit the half-typed text before reopening an editor. Consuming F2 leaves the text alone. Escape without an open edit does not enter this block, so it takes the route it takes now, and a dialog around the view can still use it to close.

I considered Return as the key that starts an edit and rejected it. A QLineEdit emits editingFinished on Return and then ignores the event, so the same key press goes on to the view after the edit has closed. If Return also opened an edit, committing a title would open it again at once. F2 has no such overlap, and it is the usual rename key on PC keyboards.

With several items selected, F2 needs a rule for which one to open. Always taking the lowest index is simple, but after selecting many items and scrolling down it would jump back to the top. I take the lowest selected item for which itemIsVisible answers true, and fall back to the lowest selected one. With 60 items, the selection {2, 40} and only item 40 in view, F2 opens item 40. If neither is in view, it opens item 2. I leave the selection itself unchanged.

The selection can hold an index past the items, and editItemIndexWithEventSelect requires a valid one. The set is ordered, so the search stops at the first index that is not below numberOfItems(). With 3 items and the selection {4}, the answer is -1 and no edit is attempted. The answer is also -1 when there is no prototype or its titles are not editable. In those cases, and when a modifier is held, F2 breaks out of the switch and continues as it does today, so a read-only icon view does not swallow it.

The item is scrolled into view before the edit starts, not after. The editor is probably placed from the current scroll offsets, so scrolling afterwards could leave it in the wrong spot. One consequence is that a delegate which refuses the edit may still see the view scroll to the item. I accept that, because the item is selected and showing it does no harm.

Focus needs a correction for any of this to be usable. textDidEndEditing hides the editor and then asks whether the view or the editor has the focus. Qt moves the focus to the next widget in the tab order when the focused widget is hidden, so by then the answer can be false although the user was typing in the title. In a window that also has a search field, Return could leave the caret in that field. Reading the condition into a local before hide() gives the intended answer. If the user has clicked into another widget, the editor has already lost the focus, so the local is false and nothing is stolen.

A test should select an item with an editable prototype, press F2 and check editedItem(), then type, press Escape and check that the data source received no write and that editedItem() is -1. Another should press Down and Page Down during an edit and compare the selection and scroll position before and after. A selection with only its higher index in view pins down the choice of item, and a read-only prototype should leave editedItem() at -1. The focus case needs an active window with a second focusable widget, ended with both Return and Escape.

@@ -19,6 +19,26 @@
 constexpr qint64 kTypeAheadIntervalMs = 800;
 // The probe of arrow navigation is the moved box shrunk by this on every side.
 constexpr double kArrowProbeInset = 8.0;
+
+// The item F2 opens for editing: the lowest selected item in view, else the lowest selected one;
+// -1 when titles are not editable or no existing item is selected.
+qint64 itemToEditFromKeyboard(const JXDistributedView& view)
+{
+    if (!view.prototype() || !view.prototype()->isEditable())
+        return -1;
+    const qint64 count = view.numberOfItems();
+    qint64 lowest = -1;
+    for (const qint64 index : view.selectedItemIndexes()) {
+        // The set is ordered, so once one index is past the items, so are all that follow.
+        if (index >= count)
+            break;
+        if (view.itemIsVisible(index))
+            return index;
+        if (lowest == -1)
+            lowest = index;
+    }
+    return lowest;
+}
 } // namespace
 
 // The base delegate's type-select; a delegate that does not override it gets
@@ -388,6 +408,26 @@
 
 void JXDistributedView::keyPressEvent(QKeyEvent* event)
 {
+    // While a title is being edited, the keys its editor ignores are passed on by Qt to this view.
+    if (m_editedItem != -1) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Empty text is never written, so emptying the editor first closes it with the old
+            // title kept.
+            m_fieldEditor->clear();
+            textDidEndEditing();
+            return;
+        case Qt::Key_F2:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Neither the selection nor the view moves away under the open editor, and F2 does
+            // not start the edit over.
+            return;
+        default: break;
+        }
+    }
     // Navigation keys are handled here and never reach the scroll area, so arrows move the
     // selection rather than scroll.
     switch (event->key()) {
@@ -399,6 +439,16 @@
     case Qt::Key_Backtab: insertBacktab(); return;
     case Qt::Key_PageUp: pageUp(); return;
     case Qt::Key_PageDown: pageDown(); return;
+    case Qt::Key_F2: {
+        // With nothing to edit, or with a modifier held, F2 goes on like any other key.
+        const qint64 item = event->modifiers() == Qt::NoModifier ? itemToEditFromKeyboard(*this) : -1;
+        if (item == -1)
+            break;
+        // Scrolled first, because the editor is placed from the current scroll offsets.
+        scrollItemToVisible(item);
+        editItemIndexWithEventSelect(item);
+        return;
+    }
     default: break;
     }
     const QString text = event->text();
@@ -464,15 +514,17 @@
         return;
     const qint64 item = m_editedItem;
     const QString text = m_fieldEditor->text();
+    // Focus returns to the view only if it or the editor had it, so ending an edit does not steal
+    // focus from another widget. It is read before hiding, since Qt moves the focus on from a
+    // widget that is hidden.
+    const bool hadFocus = hasFocus() || m_fieldEditor->hasFocus();
     // Cleared first: hiding the editor finishes editing once more.
     m_editedItem = -1;
     m_fieldEditor->hide();
-    // Focus returns to the view only if it or the editor had it, so ending an edit does not steal
-    // focus from another widget.
-    if (hasFocus() || m_fieldEditor->hasFocus())
+    if (hadFocus)
         setFocus();
     // An item removed during the edit is skipped; empty text is never written, so clearing the
-    // field keeps the old title.
+    // field keeps the old title. Escape in keyPressEvent relies on this to abandon an edit.
     if (item < numberOfItems()) {
         itemNeedsDisplay(item);
         if (!text.isEmpty() && m_dataSource
